The outbox write test spells out the same check twice: a write must fail, and with a given error. The two copies also report differently, since the no-writer one never says which error came back. The check should be stated once, and a failure should name the expected error and any error received.

Two places in the write test do the same job. Each stores a Status in st, asserts that it is a failure, and then checks with common::Is that its error is the wanted one. The copies have already drifted: the check on result.get() streams st.error().Message() when it fails, while the check on the outbox without a writer streams nothing. If that second write came back with ErrCanceled, the test would only say that the common::Is expression was false. Neither copy names the wanted error's text.

I put the whole question into one helper, failedWith, which takes the Status and the wanted Error and returns a ::testing::AssertionResult, so both places become a single EXPECT_TRUE. A void helper with its own EXPECT calls would also remove the repetition, but its failures would point at the helper's line and not at the check that failed. The leading :: matters, because the outbox namespace has a testing namespace of its own, where ServedOutbox lives. I keep common::Is as the comparison, so an error that wraps the wanted one still passes, exactly as it does now.

The helper must test for success first, because st.error() may only be read on a failed Status. That is what ASSERT_FALSE(st) guards today. One small difference follows: an unexpected success in the loop currently leaves the test at once, before stopWriter() runs. With EXPECT_TRUE it is still a test failure, but stopWriter() runs and the loop can go on to any case that remains.

Take a write without a writer that wrongly returns ErrCanceled. The present lines fail without showing that error, while the new ones fail with "got: context canceled, want: no connection selected". If the same write wrongly succeeds, the new output is "no error, want: no connection selected". When it returns ErrNoConnection, both forms pass, so the test accepts and rejects the same results as before.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Whether a write failed with want or an error that wraps it; if not, says what it gave instead.
+::testing::AssertionResult failedWith(const common::Status& st, const common::Error& want) {
+  if (st) {
+    return ::testing::AssertionFailure() << "no error, want: " << want.Message();
+  }
+  if (!common::Is(st.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got: " << st.error().Message() << ", want: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A full outbox drops what may be lost and keeps the newest of each setting, after the rest;
 // while there is room every message keeps its place.
 TEST(Outbox, AFullOutboxKeepsTheNewestOfEachSettingAndDropsTheRest) {
@@ -71,9 +83,7 @@
   }
   {
     Outbox outbox;
-    auto st = outbox.WriteMessage(MessageType::Text, "reply");
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(common::Is(st.error(), ErrNoConnection));
+    EXPECT_TRUE(failedWith(outbox.WriteMessage(MessageType::Text, "reply"), ErrNoConnection));
   }
   // A writer that serves and takes nothing: the wait ends with what ends first.
   struct Case {
@@ -99,9 +109,7 @@
     } else {
       cancel();
     }
-    auto st = result.get();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(common::Is(st.error(), c.want)) << st.error().Message();
+    EXPECT_TRUE(failedWith(result.get(), c.want));
     stopWriter();
   }
 }
